When the article benchmark's main-text F1 drops, its output does not say why. The list of lowest pages gives only a shortened id and an F1, so a page that was never captured, one whose article text never loaded, one where the finder left article text out and one where it kept too much all look alike. For each engine, show how much of the mean F1 goes to each of these causes. List the lowest pages with precision, recall and cause. When texts are kept, also keep a per-page table of the figures. Goals must not change.

The benchmark exists to tell whether the main-text finder is good enough, and the next question after a missed goal is always which pages cost the points and why. At present `score` works out a `ShingleScore` per page, adds it to the sums, and then keeps only the pair of F1 and id in `worst`. The page's own precision and recall are gone by the time anything is printed, although they are exactly what separates one kind of failure from another.

The listing at the end shows the consequence. It prints "lowest F1 of the main text:" followed by up to ten entries, each being the first 12 characters of the id and an F1 with two decimals. To learn anything more I have to keep the texts, open the page's file and compare it with the truth by hand.

Two example pages make this concrete. Page A has precision 0.95 and recall 0.30, and its whole-page capture has recall 0.35, so most of the article never reached the captured page. Page B has the same precision and recall, but its whole-page capture has recall 0.98, so the text was there and the finder dropped it. The present listing prints 0.46 for both, yet A is a loading problem and B is a finder problem.

The information needed to tell them apart is already measured. When `options.whole` is set, each engine's whole-page output is scored against the same truth, but that `Totals` is passed straight to `printTotals` as a temporary and then dropped. Whole-page recall is a good approximation of the most recall the finder can reach, since the main text is a part of the page.

So `Totals` now keeps a `PageScore` per page, with the id, the full `ShingleScore` and whether the output file exists. I keep these in the order of the scored pages instead of sorted, because then the main-text and whole-page results for one engine pair up by index. Sorting moves to `printLowest`, the one place that needs it, and it still orders by F1 and then by id.

`lossOf` gives each page exactly one cause. A page without an output file is not captured. A page whose precision and recall both reach `kSmallLoss`, which is 0.9, is a small loss and is not examined further. Otherwise the lower of the two figures decides: lower precision means extra text was kept, and lower recall means article text is missing. On a tie I take the recall side, because a captured but useless text with both figures at zero is better described as lacking the article.

For missing text I split the recall shortfall in two: one minus the whole page's recall is what the page lacks, and the whole page's recall minus the main text's is what the finder lost. The larger part names the cause. For page A that is 0.65 against 0.05, so the article text is not on the page. For page B it is 0.02 against 0.68, so it was left out. I prefer this to a fixed limit on whole-page recall, which would blame the page when it has recall 0.85 and the finder keeps only 0.20 of the article.

The whole-page figure is not always available. With `options.whole` off there is no such capture, and even with it on, one page may be missing from that folder while the main-text run took it. In both cases treating the absent recall as zero would wrongly accuse the page, so `lossOf` uses it only when the file exists and otherwise reports the text as left out. When the entire whole-page capture is absent, the summary line says that text the page lacks is counted there.

Counting pages per cause is not enough, because ten pages at F1 0.85 matter less than three at zero. `printLosses` therefore also sums one minus F1 for each cause and divides by the page count. The five amounts add up to one minus the pages' mean F1, apart from rounding, so the line accounts for the `meanF1` that `printTotals` has just printed. It does not decompose the headline F1, which is the harmonic mean of the mean precision and mean recall and has no clean split by page.

The summary is printed for every engine, since a cause that dominates on one engine and is absent on another points at loading and not at the finder. The detailed list stays with the first engine, which is the one the goals judge. It is now one line per page, because ten entries with precision, recall and a cause would be unreadable in a single line. Anything that parses the old single line would have to follow, which I consider unlikely for text meant for a person but is still worth checking.

A terminal listing of ten pages does not help when comparing two runs, so with `options.keep` set I also write every page's figures as a tab-separated table. It goes next to the folder of texts, as `articles-` plus the engine and `-scores.tsv`, and not inside it, so that folder still holds one text per page and nothing else. `keepText` already creates the folder and writes bytes, so no new file handling is needed. Full ids are used there, and a whole-page recall that does not exist is written as a dash.

I considered extending the existing figures for the pages the whole-page capture reached. That approach removes pages from the average, which only answers for pages with no whole-page file. It says nothing of a page that was captured without its article, as page A was, so classifying page by page is the better fit and the existing line can stay.

The goals must not move. `score` accumulates precision, recall and F1 as before, and `maintext_f1` is still taken from `firstScore.f1`. The caller in the benchmark's entry point uses only the boolean result, and nothing here adds a way to fail. The whole-page output is still scored once per engine; its result is just held for longer. The pointer to it is taken right after the `push_back` and used only within that turn of the loop, so a later reallocation cannot leave it dangling.

A check should pin down `lossOf` with pages A and B, a page at precision 0.40 and recall 0.98 that must come out as extra text, one at exactly 0.9 on both figures that must be a small loss, and one lacking its whole-page file that must be left out. Beyond that, the counts on a summary line should add up to the number of pages, and the table should have one row per page after its header.

@@ -2,8 +2,11 @@
  * Measures the main-text capture on the article benchmark. It unpacks the pages, serves each at
  * its own address through a local proxy, and captures every address once per engine: as main text,
  * and also as the whole page when options.whole is set. Each output folder is scored against the
- * article text with the shingle metric, and the figures and goals are printed. The first engine in
- * `runs` is the only one the goals judge; the other engines' F1 is printed for reference. The
+ * article text with the shingle metric, and the figures and goals are printed. Each page's loss is
+ * put down to one cause (not captured, article text not on the page, left out, extra text kept),
+ * using the whole page's recall when there is one, and the causes are summed per engine. The first
+ * engine in `runs` is the only one the goals judge and the only one whose lowest pages are listed;
+ * the other engines' F1 and losses are printed for reference. The
  * proxy is killed at the very end, so the captures and the scripted browser all run while it
  * serves.
  */
@@ -21,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace velcaro::bench {
@@ -39,15 +45,35 @@
 constexpr double kSameCopyGoal = 0.95;
 // Pages whose copy differs from the browser's, shown with their first differing line.
 constexpr int kShownDifferences = 5;
+// Pages of lowest main-text F1, listed with their figures and the cause of the loss.
+constexpr std::size_t kShownLowest = 10;
+// A captured page whose precision and recall both reach this is a small loss, its cause not sought.
+constexpr double kSmallLoss = 0.9;
+
+// One page's figures in one output folder.
+struct PageScore {
+    QString id;
+    ShingleScore figures;
+    // False when the folder has no file for the page, whose figures are then those of empty text.
+    bool captured = false;
+};
 
 // After score(), precision and recall are means over the pages, f1 is the harmonic mean of those
-// two means, and meanF1 is the mean of the per-page F1. `worst` pairs each page's F1 with its id,
-// sorted ascending, so worst[0] is the lowest.
+// two means, and meanF1 is the mean of the per-page F1. `pages` keeps the order of the pages
+// scored, so the totals of two folders over the same pages pair up by index.
 struct Totals {
     double precision = 0, recall = 0, f1 = 0, meanF1 = 0;
     int exact = 0;
-    std::vector<std::pair<double, QString>> worst;
+    std::vector<PageScore> pages;
 };
+
+// Why a page's main text falls short of the article: the larger of its losses.
+enum class Loss { Small, NotCaptured, NotOnPage, LeftOut, Extra };
+
+// Indexed by Loss.
+constexpr std::array<const char*, 5> kLossNames{"small loss", "not captured",
+                                                "article text not on the page",
+                                                "article text left out", "extra text kept"};
 
 // One engine's captures: the whole page (when asked for) and the main text.
 struct EngineRun {
@@ -82,7 +108,7 @@
         totals.recall += s.recall;
         totals.f1 += s.f1;
         totals.exact += s.exact ? 1 : 0;
-        totals.worst.emplace_back(s.f1, page.id);
+        totals.pages.push_back({page.id, s, QFile::exists(output + "/" + page.output)});
     }
     const double n = static_cast<double>(pages.size());
     totals.precision /= n;
@@ -93,9 +119,35 @@
     // For example, precision 0.9 and recall 0.8 give 2·0.72/1.7 ≈ 0.847; with both at zero the F1
     // is 0 instead of a division by zero.
     totals.f1 = sum > 0 ? 2 * totals.precision * totals.recall / sum : 0;
-    // Pairs sort by F1 first and by id on ties.
-    std::sort(totals.worst.begin(), totals.worst.end());
     return totals;
+}
+
+// The page's figures in `totals`, or null when that capture was not asked for.
+const PageScore* pageAt(const Totals* totals, std::size_t index) {
+    return totals ? &totals->pages[index] : nullptr;
+}
+
+// The cause of one page's loss. Without a whole-page capture of the page, article text that the
+// page itself lacks cannot be told from text the finder dropped, and counts as left out.
+Loss lossOf(const PageScore& mainText, const PageScore* wholePage) {
+    if (!mainText.captured)
+        return Loss::NotCaptured;
+    const ShingleScore& s = mainText.figures;
+    if (s.precision >= kSmallLoss && s.recall >= kSmallLoss)
+        return Loss::Small;
+    if (s.precision < s.recall)
+        return Loss::Extra;
+    // The recall lost is what the whole page lacks plus what the finder dropped from it. For
+    // example, recall 0.30 is the page's fault when the whole page has 0.35 (0.65 against 0.05),
+    // and the finder's when it has 0.98 (0.02 against 0.68).
+    if (wholePage && wholePage->captured &&
+        1 - wholePage->figures.recall >= wholePage->figures.recall - s.recall)
+        return Loss::NotOnPage;
+    return Loss::LeftOut;
+}
+
+const char* lossName(Loss loss) {
+    return kLossNames[static_cast<std::size_t>(loss)];
 }
 
 // Addresses a second is the page count over the run's seconds, and peak memory is reported in MB
@@ -105,6 +157,49 @@
                 "%d not captured; %.1f s, %.2f addresses/s, peak memory %.0f MB\n",
                 qPrintable(name), t.f1, t.meanF1, t.precision, t.recall, t.exact, pages, run.failed,
                 run.seconds, pages / run.seconds, run.peakKb / 1024.0);
+}
+
+// What each cause takes from the pages' mean F1, and on how many pages: the amounts add up to
+// 1 - meanF1, the counts to the number of pages.
+void printLosses(const QString& name, const Totals& mainText, const Totals* wholePage) {
+    std::array<int, kLossNames.size()> counts{};
+    std::array<double, kLossNames.size()> lost{};
+    for (std::size_t i = 0; i < mainText.pages.size(); ++i) {
+        const PageScore& page = mainText.pages[i];
+        const auto loss = static_cast<std::size_t>(lossOf(page, pageAt(wholePage, i)));
+        ++counts[loss];
+        lost[loss] += 1 - page.figures.f1;
+    }
+    const double n = static_cast<double>(mainText.pages.size());
+    std::printf("%s, main text, mean F1 lost by cause:", qPrintable(name));
+    for (std::size_t i = 0; i < kLossNames.size(); ++i)
+        std::printf("%s %s %.3f (%d pages)", i > 0 ? "," : "", kLossNames[i], lost[i] / n,
+                    counts[i]);
+    std::printf("%s\n", wholePage ? ""
+                                  : "; no whole-page capture, so text the page lacks counts as "
+                                    "left out");
+}
+
+// The pages of lowest main-text F1, one a line, with the whole page's recall where it was taken.
+void printLowest(const Totals& mainText, const Totals* wholePage) {
+    std::vector<std::size_t> order(mainText.pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By F1 first and by id on ties.
+    std::sort(order.begin(), order.end(), [&mainText](std::size_t a, std::size_t b) {
+        const PageScore& left = mainText.pages[a];
+        const PageScore& right = mainText.pages[b];
+        return std::tie(left.figures.f1, left.id) < std::tie(right.figures.f1, right.id);
+    });
+    std::printf("lowest F1 of the main text:\n");
+    for (std::size_t i = 0; i < order.size() && i < kShownLowest; ++i) {
+        const PageScore& page = mainText.pages[order[i]];
+        const PageScore* whole = pageAt(wholePage, order[i]);
+        std::printf("  %s F1 %.2f, precision %.2f, recall %.2f", qPrintable(page.id.left(12)),
+                    page.figures.f1, page.figures.precision, page.figures.recall);
+        if (whole && whole->captured)
+            std::printf(" (whole page %.2f)", whole->figures.recall);
+        std::printf(": %s\n", lossName(lossOf(page, whole)));
+    }
 }
 
 // The pages both took whose captured text is, byte for byte, the browser's own copy as the TXT
@@ -164,6 +259,29 @@
             keepText(folder, page.id + ".txt", readAll(output + "/" + page.output));
 }
 
+// Every page's figures and cause as tab-separated lines under a header, in the order of the
+// pages, so that two runs can be compared page by page.
+void keepScores(const Totals& mainText, const Totals* wholePage, const QString& folder,
+                const QString& name) {
+    const auto figure = [](double value) { return QByteArray::number(value, 'f', 4); };
+    QByteArray table = "page\tprecision\trecall\tf1\texact\twhole_recall\tloss\n";
+    for (std::size_t i = 0; i < mainText.pages.size(); ++i) {
+        const PageScore& page = mainText.pages[i];
+        const PageScore* whole = pageAt(wholePage, i);
+        const QList<QByteArray> fields{
+            page.id.toUtf8(),
+            figure(page.figures.precision),
+            figure(page.figures.recall),
+            figure(page.figures.f1),
+            QByteArray(page.figures.exact ? "yes" : "no"),
+            whole && whole->captured ? figure(whole->figures.recall) : QByteArray("-"),
+            QByteArray(lossName(lossOf(page, whole)))};
+        table += fields.join('\t');
+        table += '\n';
+    }
+    keepText(folder, name, table);
+}
+
 // The scripted browser's pace against the whole-page capture on the Chromium engine, and its
 // own copy against that capture's text: the goals on both. `runs` starts with the Chromium
 // engine's.
@@ -256,15 +374,26 @@
         run.main = captureAddresses(addressesOf(pages), port, {"-o", run.mainOutput}, engine, true);
         runs.push_back(run);
     }
+    // One entry per engine, in the order of `runs`; wholeScores stays empty without options.whole.
     std::vector<Totals> mainScores;
+    std::vector<Totals> wholeScores;
     for (const EngineRun& run : runs) {
-        if (options.whole)
+        // Used within this turn only: the next push_back may move what it points to.
+        const Totals* wholePage = nullptr;
+        if (options.whole) {
+            wholeScores.push_back(score(pages, run.wholeOutput));
+            wholePage = &wholeScores.back();
             printTotals(run.engine + ", whole page" + (&run == &runs[0] ? " (baseline)" : ""),
-                        score(pages, run.wholeOutput), run.whole, n);
+                        *wholePage, run.whole, n);
+        }
         mainScores.push_back(score(pages, run.mainOutput));
         printTotals(run.engine + ", main text", mainScores.back(), run.main, n);
-        if (!options.keep.isEmpty())
+        printLosses(run.engine, mainScores.back(), wholePage);
+        if (!options.keep.isEmpty()) {
             keepTexts(pages, run.mainOutput, options.keep + "/articles-" + run.engine);
+            keepScores(mainScores.back(), wholePage, options.keep,
+                       "articles-" + run.engine + "-scores.tsv");
+        }
     }
     const EngineRun& first = runs[0];
     const Totals& firstScore = mainScores[0];
@@ -282,12 +411,7 @@
                     qPrintable(first.engine), reached.size(), mainReached.f1, mainReached.precision,
                     mainReached.recall);
     }
-    std::printf("lowest F1 of the main text:");
-    // Prints at most ten, and never more than the page count, so `worst` is never overrun.
-    for (int i = 0; i < 10 && i < n; ++i)
-        std::printf(" %s %.2f", qPrintable(firstScore.worst[i].second.left(12)),
-                    firstScore.worst[i].first);
-    std::printf("\n");
+    printLowest(firstScore, options.whole ? &wholeScores[0] : nullptr);
 
     Goal{"maintext_f1", firstScore.f1, ">=", kF1Goal, "", 3}.print();
     for (std::size_t i = 1; i < runs.size(); ++i)
